The search, protect and result list benchmarks can report a time for work that was not done. A search that finds nothing passes, and so does a result list that stays empty. The first protect row looks at one file of the tree, and the row for a tree that is already protected checks nothing. After our own turn, each of these rows should fail unless the result is complete: all expected results or list items present, and all files of the tree present and read-only. A protect failure should also say how many files are still writable and name one.

A benchmark row is only worth reading if both sides did the whole job. `Compare` runs our turn and the standard tool's turn alternately, with the setup before each turn and the check after it, and the check is expected to throw when the work was not done. So the same check lambda runs after two different situations, and that is where the present checks go wrong.

In the search rows the condition is `w.List1.ListCount() != 0 && w.List1.ListCount() != c.results`. The zero is tolerated because the setup resets the window before the `find` turn, so after that turn the list is legitimately empty. The check does not know whose turn just ended, however, so it tolerates the same zero after our own search.

Take a row where `c.results` is 20,000. If our search stops after 19,999 paths, the present condition is true and the row throws "search found 19999". If our search returns at once with no path, the first half of the condition is false, nothing is thrown, and a very short time goes into the median as if it were a fast search. The worst failure is the one that passes.

The check therefore has to know whether our turn ran. I keep a `searched` flag per case, which the setup clears and our turn sets after the click. The check then wants `c.results` when the flag is set and 0 when it is not. With the same two inputs, 19,999 still throws the same text, and 0 after our click now throws "search found 0". After `find` an empty list still passes.

I considered reading the state from the window instead, since the setup already compares the caption of `Command1` with `search::kResetCaption`. That would make the check depend on the thing it is checking: a click that does nothing probably leaves the search caption in place, and the check would then expect an empty list and be satisfied. A flag set by the benchmark itself does not have that weakness, and setting one bool inside the timed part costs nothing measurable.

Demanding exactly 0 after the `find` turn is slightly stricter than before, because a full list was accepted there too. The comment in the setup says that the list starts empty, and `RunOrThrow(c.find)` runs a separate process that cannot touch our list. A list with entries at that point would mean that the reset failed, which would also spoil the next search.

The result list has the same hole, with `list.ListCount() != 0` in front of the comparison with `count`. Here the setup calls `list.Clear()` itself, so the empty state after the `sort` turn is certain. I use the same pattern with a `filled` flag. If none of the `AddItem` calls took effect, the present check passes, while the new one wants `count` items and throws "list incomplete".

That row also computes a `checksum` over the lengths of the items it reads back, yet nothing looks at it, and it keeps growing from turn to turn. It is a ready-made test of the second half of the work, the reading back. I add up the lengths of the paths in `bytes` while the input file for `sort` is written, clear `checksum` in the setup, and compare the two. An example shows the difference: with two paths of 20 and 26 characters the sum must be 46, and if `List` gave "" for the second one, the sum would be 20 and the row would fail although the count is right. The sum does not prove that the order is right, and I leave that to tests of the list itself.

The protect row fails differently. Its check calls `stat` on `/Top39/Sub48/f00099.dat` and accepts the run if that one file has lost its owner write bit. Suppose the window skips a folder in the middle of the tree, or passes over the `.txt` files: that `.dat` file is still read-only, so the run passes with less work done than `chmod -R u-w` did. The row called "protect 200k, right already" is weaker still, because its check is an empty lambda.

For both rows I count instead of sampling. `CountFiles` walks the tree with `std::filesystem::recursive_directory_iterator`, takes the mode of each entry with `lstat`, and counts the regular files and those the owner may still write. The check wants `kFiles` files and none of them writable. The total matters as well as the mode, because a tree with missing files would otherwise look perfectly protected. It also covers what the old check did when `stat` failed on its one file.

Directories are left out of the count on purpose. `chmod -R` takes the write bit from them too, but the Protect window is meant to give attributes to files, so asking for read-only directories would fail a correct run. Losing the write bit does not stop the walk either, since reading and searching a directory need the other two bits. If the walk does meet an error, the iterator throws and `lstat` failing throws as well, so a partial look cannot pass.

Walking the whole tree after every turn makes the benchmark take longer overall, but checks are untimed. It also touches the host's cached metadata, which could matter for fairness. The walk follows both our turns and those of `chmod`, so both sides meet the same conditions, and in the first row the setup makes a fresh copy of the tree before each turn anyway. I prefer that cost to a larger sample, which would only make an unnoticed gap less likely.

The failure text keeps "protect incomplete" at the front and the error window's caption at the end when that window is loaded. Between them it gives the number of writable files, the number of files found and the path of one writable file. If 100 files of one folder are missed, the text says that 100 of 200000 files are writable and names one of them, which points straight at the folder. The path comes in whatever order the host lists the directory, so it is an example and not the first one in any sorted sense.

In the second protect row the check has a natural limit: the tree is read-only before our turn, so a click that does nothing would still leave it so. What the check does pin down is that the tree is complete and still protected afterwards, which is the state this row is supposed to keep. A test of this change should make our turn do nothing in the search, list and first protect rows and see each one throw, then leave one file in a middle folder writable and see its path in the message. An ordinary run should complete as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -90,6 +91,7 @@
        kFiles},
   };
   for (const Case& c : cases) {
+    bool searched = false;  // our turn ran since the setup, so the list must hold its results
     rows.push_back(Compare(
         kRuns, c.name, c.tool,
         [&] {
@@ -97,22 +99,62 @@
           if (w.Command1.Caption() == search::kResetCaption) w.Command1.UserClick();
           tree.Program().Disk().DropCaches();
           w.Text1.SetText(c.criteria);
-        },
-        [&] { w.Command1.UserClick(); }, [&] { RunOrThrow(c.find); },
-        [&] {
-          if (w.List1.ListCount() != 0 && w.List1.ListCount() != c.results)
+          searched = false;
+        },
+        [&] {
+          w.Command1.UserClick();
+          searched = true;
+        },
+        [&] { RunOrThrow(c.find); },
+        [&] {
+          // The turn of find leaves the list empty, as the setup made it; ours never may.
+          const long wanted = searched ? c.results : 0;
+          if (w.List1.ListCount() != wanted)
             throw std::runtime_error("search found " + std::to_string(w.List1.ListCount()));
         }));
   }
   w.Command1.UserClick();
   w.Command2.UserClick();
   return rows;
+}
+
+// The regular files of a tree, and those among them that their owner may still write.
+struct FileCount {
+  long files = 0;
+  long writable = 0;
+  std::string example;  // the path of one writable file, "" when there is none
+};
+
+FileCount CountFiles(const std::string& root) {
+  FileCount count;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot look at " + path);
+    if (!S_ISREG(st.st_mode)) continue;
+    ++count.files;
+    if (!(st.st_mode & S_IWUSR)) continue;
+    if (count.writable++ == 0) count.example = path;
+  }
+  return count;
 }
 
 std::vector<Row> ProtectRows(Tree& tree) {
   attributes::Form6& w = OpenOnTree<attributes::Form6>(tree.Program(), attributes::OpenProtectWindow);
   w.Check2.SetValue(1);  // read-only: the owner's write bit, as chmod u-w takes it
   const std::string target = tree.Host("TREE");
+  // Looks at every file: one that stands for the rest would not show a folder passed over.
+  // Directories are not counted, as the window gives attributes to files alone.
+  const auto check = [&] {
+    const FileCount count = CountFiles(target);
+    if (count.files == kFiles && count.writable == 0) return;
+    std::string message = "protect incomplete, " + std::to_string(count.writable) + " of " +
+                          std::to_string(count.files) + " files writable";
+    if (count.writable != 0) message += ", one is " + count.example;
+    systools::Form18* error = tree.Program().Main().Prog().LoadedWindow<systools::Form18>();
+    if (error) message += ": " + error->Label1.Caption();
+    throw std::runtime_error(message);
+  };
   Row row = Compare(
       kRuns, "protect 200k files read-only", "chmod -R u-w",
       [&] {
@@ -127,14 +169,7 @@
       [&] {
         RunOrThrow({"chmod", "-R", "u-w", target});
       },
-      [&] {
-        struct stat st {};
-        if (stat((target + "/Top39/Sub48/f00099.dat").c_str(), &st) != 0 || (st.st_mode & S_IWUSR)) {
-          systools::Form18* error = tree.Program().Main().Prog().LoadedWindow<systools::Form18>();
-          throw std::runtime_error("protect incomplete" +
-                                   (error ? ": " + error->Label1.Caption() : std::string()));
-        }
-      });
+      check);
   // The same again on the tree as it was left: nothing needs writing, every file is still looked
   // at (chmod still sets each mode).
   Row again = Compare(
@@ -143,7 +178,7 @@
       [&] {
         RunOrThrow({"chmod", "-R", "u-w", target});
       },
-      [] {});
+      check);
   RunOrThrow({"chmod", "-R", "u+w", target});
   w.Command2.UserClick();
   return {row, again};
@@ -212,22 +247,36 @@
   for (const auto& [name, paths] : {std::pair{"result list 1M, search order", walkOrder},
                                     std::pair{"result list 1M, random order", ShuffledPaths(walkOrder)}}) {
     const std::string input = tmp.Path() + "/paths.txt";
+    std::size_t bytes = 0;  // the length of all paths together
     {
       std::ofstream out(input);
-      for (const std::string& p : paths) out << p << '\n';
+      for (const std::string& p : paths) {
+        out << p << '\n';
+        bytes += p.size();
+      }
     }
-    std::size_t checksum = 0;
+    std::size_t checksum = 0;  // the length of all items read back in our turn
+    bool filled = false;       // our turn ran since the setup
     rows.push_back(Compare(
-        3, name, "LC_ALL=C sort -f", [&] { list.Clear(); },
+        3, name, "LC_ALL=C sort -f",
+        [&] {
+          list.Clear();
+          checksum = 0;
+          filled = false;
+        },
         [&] {
           for (const std::string& p : paths) list.AddItem(p);
           for (int i = 0; i < list.ListCount(); ++i) checksum += list.List(i).size();
+          filled = true;
         },
         [&] {
           RunOrThrow({"env", "LC_ALL=C", "sort", "-f", "-o", tmp.Path() + "/sorted.txt", input});
         },
         [&] {
-          if (list.ListCount() != 0 && static_cast<std::size_t>(list.ListCount()) != count)
+          // The turn of sort leaves the list empty, as the setup made it; ours never may.
+          const std::size_t wantedItems = filled ? count : 0;
+          const std::size_t wantedBytes = filled ? bytes : 0;
+          if (static_cast<std::size_t>(list.ListCount()) != wantedItems || checksum != wantedBytes)
             throw std::runtime_error("list incomplete");
         }));
     list.Clear();
